ConstituentMatchesNode understands a final prime mark and a final star in a category pattern, but not both together. A pattern such as "NP*'" looks like "any primed node whose category begins with NP", yet the star is compared as an ordinary character, so the pattern silently fails on the nodes it describes. "*'" likewise fails to mean any primed node.

A star directly before the final prime mark should work as a prefix on primed nodes. Patterns without that combination must keep their present results, because existing analysis rules depend on them.

ConstituentMatchesNode recognises two marks at the end of a pattern. A final "'" asks for a primed node, and a final "*" turns the rest of the pattern into a prefix. The function looks only at the last character to decide which form it has, and each form then has its own comparison. The prime branch returns immediately, so nothing after it gets a chance to notice a star that stands just before the prime mark.

The prime branch compares the node's category name with everything before the "'", first by length and then with memcmp. For "NP*'" that text is "NP*", including the star, so the node would need a category literally named "NP*". The prefix branch cannot help, because it is guarded by a last character of "*", and because primed nodes have already been rejected by then. The combination is therefore accepted without complaint and matches practically nothing, which is a bad way for a rule text to fail.

Take a primed node whose category name is "NP2" and the pattern "NP*'". The pattern has length 4, so the present code requires a name of length 3. "NP2" passes that check, but memcmp of "NP2" against "NP*" differs at the third byte and the result is false. If the category name is "NP" instead, the length check already fails, 2 against 3. Both names begin with "NP", and both nodes are primed, so I want true in both cases.

The smallest fix would be a further condition inside the prime branch that checks for a star at length - 2 and calls strncmp there. That works, but it duplicates the prefix comparison and adds another piece of index arithmetic that needs its own guard for a one-character pattern. The two marks answer independent questions: one is about the node's flag, the other is about how much of the name has to agree. I would rather separate the pattern into those answers once, and then compare once.

So I parse the pattern into a small CategoryPattern value with the remaining name, an isPrefix flag and a wantsPrime flag. The prime mark is removed first because it stands last, and the star is looked for afterwards at the new end. With "NP*'" this gives the name "NP" with both flags set. For "NP2" the comparison cuts the category name to its first two characters, gets "NP", and returns true. An unprimed "NP2" still fails, since its flag does not agree with wantsPrime.

The existing forms have to come through unchanged. "NP'" gives the name "NP" with only wantsPrime set, so it still needs the whole name on a primed node. "NP*" gives a prefix with wantsPrime clear, and plain "NP" gives an exact name with both flags clear. Requiring primed to equal wantsPrime covers both present rules: a primed node refuses a pattern without the mark, and an unprimed node refuses one with it.

The short patterns deserve care. "" leaves an empty exact name, which still equals only an empty category name on an unprimed node. "'" leaves the same empty name but asks for a primed node, as it does today. "*" is an empty prefix and still accepts any unprimed node. "*'" becomes an empty prefix on primed nodes and accepts any of them, even one whose category has no name. Only one mark of each kind is removed, so "**" remains the prefix "*", just as strncmp with one character treats it now.

A string_view suits this because removing a mark from the end is then just a shorter view of the caller's text, with no copy. The views live only for the duration of the call, while the pattern and the category name outlive it. substr with a count larger than the name simply returns the whole name, so a name shorter than the prefix compares unequal without reading past its end. The project's headers already use std::string_view, so the language version allows it; this file only needs its own include.

The visible effect is limited to patterns ending in "*'". The actor behind the analysis rules calls this function for ancestor tests, so a rule that already contains such a text will start to match where it did not before. That is the requested result, but it is worth searching the rule source for such texts. Rules are also filtered by bitmap keys built from category names, and it probably still has to be checked that the generator derives a usable key from a primed prefix.

A test should pin "NP*'" against a primed node with a longer name beginning with "NP", a primed node named exactly by the prefix, a primed node with another name, and an unprimed node that would otherwise fit. The first two must match and the last two must not. It should also check "*'" against both a primed and an unprimed node, and repeat "NAME", "NAME*", "NAME'", "", "'" and "*" with their present results, since those guard the rules that already exist.

@@ -1,12 +1,14 @@
 /*
  * The primitive tests that analysis rules apply to nodes of a parsed tree: string and
- * feature-character patterns, category patterns that tell primed nodes apart, and walks over
+ * feature-character patterns, category patterns that tell primed nodes apart and compare either
+ * the whole category name or a prefix of it, and walks over
  * siblings and descendants. Category and Japanese part-of-speech names are looked up with "" as
  * the answer for anything unknown, so callers can compare or key them without null checks.
  */
 #include "engine/transfer/analysis_node_tests.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/atom_databases.h"
@@ -62,6 +64,35 @@
     }
 }
 
+// A category pattern taken apart into the name it asks for and what its final marks say.
+struct CategoryPattern {
+    std::string_view name;  // the pattern without its marks
+    bool isPrefix;          // "*": the category name only has to begin with name
+    bool wantsPrime;        // "'": the node must be primed; without it, it must not be
+};
+
+// Removes one mark from the end of text. False, with text unchanged, when it ends otherwise.
+bool TakeFinalMark(std::string_view& text, char mark) {
+    if (text.empty() || text.back() != mark) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// The prime mark stands last, so it is taken before the star. Example: "NP*'" gives the name "NP"
+// with both flags set, and "NP'" the same name with only wantsPrime set.
+CategoryPattern ParseCategoryPattern(char const* pattern) {
+    CategoryPattern parsed = {pattern, false, false};
+    parsed.wantsPrime = TakeFinalMark(parsed.name, '\'');
+    parsed.isPrefix = TakeFinalMark(parsed.name, '*');
+    return parsed;
+}
+
+// A name shorter than the prefix stays whole in the cut and so compares unequal.
+bool CategoryNameFits(CategoryPattern const& pattern, std::string_view name) {
+    if (pattern.isPrefix) name = name.substr(0, pattern.name.size());
+    return name == pattern.name;
+}
+
 }  // namespace
 
 // Only the pattern's length is checked, so features longer than the pattern still match.
@@ -73,18 +104,15 @@
     return true;
 }
 
+// The two marks are independent: "NAME*'" is a prefix test on primed nodes, as "NAME*" is one on
+// unprimed nodes.
 bool ConstituentMatchesNode(PARSED_NODE const* node, char const* pattern) {
-    std::size_t const length = std::strlen(pattern);
+    CategoryPattern const wanted = ParseCategoryPattern(pattern);
     char const* const name = CategoryName(node->category);
     bool const primed = (node->flags & kPrimeNode) != 0;
-    if (length > 0 && pattern[length - 1] == '\'') {
-        return primed && std::strlen(name) == length - 1 && std::memcmp(name, pattern, length - 1) == 0;
-    }
-    if (primed) return false;
-    // The prefix test compares the pattern without its final "*". A pattern of "*" alone therefore
-    // matches any unprimed node.
-    if (length > 0 && pattern[length - 1] == '*') return std::strncmp(name, pattern, length - 1) == 0;
-    return std::strcmp(name, pattern) == 0;
+    // An empty prefix fits every name. A pattern of "*" alone therefore matches any unprimed node,
+    // and "*'" any primed one.
+    return primed == wanted.wantsPrime && CategoryNameFits(wanted, name);
 }
 
 bool DominatesARealLeafNode(PARSED_NODE const* node) {
